The connect percentage treats every read from the keyboard as equal. A one-byte number moves it as far as a 367-byte macro slot or the whole key colour table. On a keyboard with many lighting modes and a few macros, the percentage therefore probably races through the small reads and then crawls through the macro slots. We want larger reads to count for more, so that the percentage roughly follows the amount of data read. It must still end at 100 after a complete reading. What is read, its order and the reading itself stay as they are; intermediate percentages will differ.

The connect sequence reports its progress by announcing reads with progress.expect() and counting them with progress.done(). Today counted() calls done() without an argument, so each successful read is worth one. The announced total follows the same idea: readsAfterInfo() adds up the number of reads, and its final 3 covers the current profile, the key codes and the key colours. The percentage is therefore a share of commands and says nothing about how much data each command moves.

The payload sizes are very uneven. A mode register is 9 bytes, the colour set and the current profile are one byte each, a mode description is 62 bytes and a MacroSlotRecord is 367 bytes. The key code and key colour tables grow with the number of keys. Larger payloads probably take several feature reports, so they should also take longer, and a listener that draws a bar sees it move at a misleading speed.

A concrete case shows the effect. Take 2 modes, 1 profile, 109 key codes, 109 key colours and ten keys that point to macro slots. The present lines announce 1 + 9 reads, and then 10 more once the key codes are known, which makes 20. The ten slots make up 10 of those 20, or 50 percent. In bytes they are 3670 of 4559, which is about 80 percent of the whole reading.

I want a read to count for a number of steps that depends on its payload. One step goes to the command itself, and one more to each full 64 bytes. That gives 1 for a register or a single number, 2 for the 90-byte device information, 4 for 109 key codes at 218 bytes, 7 for 109 key colours at 436 bytes, and 6 for a macro slot. In the example the fixed part becomes 20 steps and the slots add 60, so the slots take 60 of 80, or 75 percent. That is much closer to their share of the data.

Counting plain bytes would be the obvious alternative, but it goes too far the other way. A one-byte read would then be almost invisible next to a macro slot, although it still costs a full command. Keeping one step per command gives the small reads a fair share. The value 64 is a choice of granularity for the percentage and not a claim about the size of the reports, so the comment beside it should describe only what it does for the count.

No other interface has to change. ReadProgress::done() already accepts a number and expect() takes a total, so steps fit through both. I considered teaching ReadProgress about payload sizes, but only the connect sequence knows the records, and the class works well as a plain counter. Inside counted() a default of one step keeps the calls for small records as they are. That default is correct only while a mode description and a register each stay below 64 bytes. The mode description has just one byte to spare, so a static_assert should state the assumption next to the function.

The important invariant is that the steps announced equal the steps counted; otherwise a complete reading ends below 100 or reaches it too early. The device information needs the same step count in expect() and in done(), so I hold it in one constant. The key codes are announced from keyCodeCount and counted from reading.keyCodes.size(), and these agree because the table is assigned with that count. The key colours use keyColourCount in both places, and each slot uses the size of MacroSlotRecord in both places.

The order of announcing stays important. The slots are still announced before the key codes count, as the comment in readKeyboard() asks. In the example the sequence has counted 9 of 20 steps before the key codes, and after them it stands at 13 of 80. ReadProgress does not report a lower percentage, so the value rests at 45 until the fourth slot brings it to 37 of 80. With the present count it stands at 8 of 10 at that point and rests at 80 until the eighth slot brings it to 17 of 20. The pause becomes shorter, although it does not vanish.

Some edge cases need no special treatment. An empty table still counts one step, because its command is still part of the count. A slot that two keys point to is counted once for each key, on both the announcing and the counting side, so the totals still match. A failed read counts nothing, since counted() calls done() only on success. KeyboardBackup.cpp calls readKeyboard() without a progress argument and therefore notices no difference, while KeyboardLogic.cpp passes its own and will hear different intermediate values.

A test should pin down the distribution as well as the end. With 2 modes, 1 profile, 109 keys and no macros, the last value before the key colours should correspond to 13 of 20 steps, or 65 percent, where the present count gives 9 of 10. The colours should then bring it to 100. A second case with ten macro slots should rise throughout and end at exactly 100, which would expose any mismatch between announced and counted steps. Existing tests that compare exact intermediate percentages, if there are any, still have to be checked.

@@ -8,9 +8,21 @@
 namespace kb {
 namespace {
 
-// Counts a read that went through.
-bool counted(ReadProgress& progress, bool ok) {
-  if (ok) progress.done();
+// Progress is counted in steps, so that the percentage follows the data read and not only the
+// number of commands: a read is one step, and one more for each full kStepBytes of payload.
+constexpr std::size_t kStepBytes = 64;
+
+constexpr unsigned readSteps(std::size_t payloadBytes) {
+  return 1 + static_cast<unsigned>(payloadBytes / kStepBytes);
+}
+
+// The small reads are counted, and announced by stepsAfterInfo, as a single step.
+static_assert(readSteps(sizeof(_mode_attr_t)) == 1 && readSteps(sizeof(_reg_mode_t)) == 1 &&
+              readSteps(sizeof(std::uint8_t)) == 1);
+
+// Counts the steps of a read that went through.
+bool counted(ReadProgress& progress, bool ok, unsigned steps = 1) {
+  if (ok) progress.done(steps);
   return ok;
 }
 
@@ -45,14 +57,16 @@
 }
 
 bool readMacroSlots(HidDevice& device, KeyboardReading& reading, ReadProgress& progress) {
-  progress.expect(static_cast<unsigned>(
+  constexpr unsigned slotSteps = readSteps(sizeof(MacroSlotRecord));
+  const auto slotReads = static_cast<unsigned>(
       std::count_if(reading.keyCodes.begin(), reading.keyCodes.end(),
-                    [&](macro_code_t code) { return readsSlot(code, reading); })));
-  progress.done();  // the key codes
+                    [&](macro_code_t code) { return readsSlot(code, reading); }));
+  progress.expect(slotReads * slotSteps);
+  progress.done(readSteps(reading.keyCodes.size() * sizeof(macro_code_t)));  // the key codes
   for (const macro_code_t code : reading.keyCodes) {
     if (!readsSlot(code, reading)) continue;
     MacroSlotRecord record{};
-    if (!counted(progress, readMacroSlot(device, code.value(), record))) return false;
+    if (!counted(progress, readMacroSlot(device, code.value(), record), slotSteps)) return false;
     if (record.eventCount == 0) continue;
     const auto slot = static_cast<std::int32_t>(code.value());
     auto& groups = reading.slotGroups;
@@ -64,12 +78,16 @@
   return true;
 }
 
-// The reads the device information announces: the mode attributes, the colour set, each
-// profile's registers and current mode, the current profile, the key codes and key colours.
-unsigned readsAfterInfo(const KbDeviceInfo& info) {
+// The steps of the reads the device information announces: the mode attributes, the colour set,
+// each profile's registers and current mode, the current profile, the key codes and key
+// colours. All but the two key tables are single steps.
+unsigned stepsAfterInfo(const KbDeviceInfo& info, std::size_t keyCodeCount,
+                        std::size_t keyColourCount) {
   const unsigned modes = info.modeCount;
   const unsigned profiles = info.profileCount;
-  return modes + 1 + profiles * (modes + 1) + 3;
+  const unsigned smallReads = modes + 1 + profiles * (modes + 1) + 1;
+  return smallReads + readSteps(keyCodeCount * sizeof(macro_code_t)) +
+         readSteps(keyColourCount * sizeof(rgba_t));
 }
 
 }  // namespace
@@ -79,8 +97,9 @@
   reading = {};
   // Counted once the reads after it are known, so that it does not count as the whole.
   if (!readDeviceInfo(device, reading.info)) return false;
-  progress.expect(1 + readsAfterInfo(reading.info));
-  progress.done();
+  constexpr unsigned infoSteps = readSteps(sizeof(KbDeviceInfo));
+  progress.expect(infoSteps + stepsAfterInfo(reading.info, keyCodeCount, keyColourCount));
+  progress.done(infoSteps);
   if (!readModes(device, reading, progress) ||
       !counted(progress, readColourSet(device, reading.colourSet)) ||
       !readProfiles(device, reading, progress) ||
@@ -91,7 +110,8 @@
   // The slots are announced before the key codes count, so that the percentage keeps rising.
   if (!readMacroSlots(device, reading, progress)) return false;
   reading.keyColours.assign(keyColourCount, rgba_t{});
-  return counted(progress, readKeyColours(device, reading.colourSet, reading.keyColours));
+  return counted(progress, readKeyColours(device, reading.colourSet, reading.keyColours),
+                 readSteps(keyColourCount * sizeof(rgba_t)));
 }
 
 }  // namespace kb
